When the game under test never reaches the state a test waits for, the run helper kills it at its time limit as if all were well, and an early exit reports just a status. Both failures should say what happened and include the game's log, so that they can be diagnosed.

The wait loop ends in three ways: `done()` holds, the child exits, or 40 seconds pass. Only the exit is remembered, in `exited`. A timeout therefore takes the same path as success: the child gets SIGKILL, `EXPECT_FALSE(exited)` holds, and the signal check holds too. Whatever fails afterwards is a check in the test body, which cannot say that the wait ran out. The early exit is reported, but only with a raw wait status, although the game writes its own lines to `game.log` and that file probably holds the reason. The save folder most likely belongs to a temporary fixture, so the log is gone once the test ends.

I want the helper to keep the result of `done()` in a `reached` flag and to check it after the kill. Returning a bool would make each test repeat the same check and message, whereas the helper already reports the other bad ending itself. `done()` may carry state between calls, so I keep the polled result instead of calling it again after the kill. The new check accepts `reached || exited`, because an early exit already has its own failure and should not also be called a timeout.

Take a game that hangs before it logs anything. Today the helper's two expectations pass after 40 seconds. With the flag, `reached` and `exited` are both false, so the helper fails, names the 40 seconds and says that the log is missing or empty. For a child that ends with exit code 127, `exited` is true and the existing message stays, now followed by the log text.

Polling once more after the last sleep means that a condition met during that sleep still counts. The check is stricter in one respect: a run whose condition is still unmet at the limit now fails even if the later checks would have passed. That is right for a helper that promises to wait for a state. Successful runs should need no other adjustment, since the added read of the log happens only to build a failure message.

@@ -76,21 +76,27 @@
             if (chdir(GAME_FOLDER.c_str()) == 0) execl(program.c_str(), "adventure", nullptr);
             _exit(127);
         }
-        const auto end = Clock::now() + std::chrono::seconds(40);
+        const std::chrono::seconds limit(40);
+        const auto end = Clock::now() + limit;
         int status = 0;
         bool exited = false;
-        while (Clock::now() < end && !done()) {
+        bool reached = done();
+        while (!reached && Clock::now() < end) {
             if (waitpid(child, &status, WNOHANG) == child) {
                 exited = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            reached = done();
         }
         if (!exited) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
         }
-        EXPECT_FALSE(exited) << "the game ended by itself, status " << status;
+        EXPECT_FALSE(exited) << "the game ended by itself, status " << status << LogText();
+        // A game that ended by itself has failed the check above; this one is for a game that ran on.
+        EXPECT_TRUE(reached || exited) << "the game did not reach the awaited state in " << limit.count()
+                                       << " seconds" << LogText();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
 
@@ -100,6 +106,12 @@
         while (std::getline(in, line))
             if (line == text) return true;
         return false;
+    }
+
+    // What the game has logged so far, to end the message of a check that fails.
+    std::string LogText() const {
+        const std::string text = ReadFile(SaveFolder() + "game.log");
+        return text.empty() ? "\nthe game's log is missing or empty" : "\nthe game's log:\n" + text;
     }
 
 private:
